Message lines and DTMF codes only understand plain ASCII characters. A Chinese input method in full-width mode produces look-alike forms of the same letters, digits and signs, such as "ＱＸ－２７０". The power-on message treats those as characters without a code, and the ANI and PTT-ID codes are passed on to storage unconverted. Please take a full-width character as its plain ASCII counterpart when a message character is encoded and when a text setting or code is stored. The ideographic space should count as an ordinary space. Plain text must store the same bytes as today.

The option texts come from people who may well be typing with a Chinese input method. Such a method can produce each printable ASCII character in a full-width form, which looks almost the same on screen but has a different code point. The codec currently has no notion of these forms. What looks like a valid message or code to the user is therefore a run of unknown characters to the code that stores it.

For messages the cause sits in `message_code`. It folds the range from 'a' to 'z' to upper case and then tests for '0' to '9', 'A' to 'Z' and a few signs. A full-width 'Ａ' is U+FF21, which lies in none of those ranges, so it fails the test and probably comes back as `kMessageEmpty`. For codes, `store_code` hands the text to `code_field(c).put` exactly as it arrives, once for the copy and once for the image. `store_text` does the same with the row's `put` hook.

The full-width block makes the repair simple. U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so a single subtraction maps one onto the other. The only exception is the space, whose wide form is the ideographic space U+3000. I put that mapping into a small `constexpr` helper, `plainChar`, which returns any other character as it is. A `static_assert` on U+FF21, U+FF5E and U+3000 guards the arithmetic at compile time.

I considered Qt's compatibility normalisation (NFKC) and decided against it. It would fold the full-width forms, but it would also rewrite superscripts, ligatures, circled digits and other characters that nobody asked to have accepted, and it can change the length of a text. With six message cells and a limited number of code digits, I prefer a mapping that turns one character into exactly one character and whose whole range can be read in a few lines.

For whole texts, `plainText` copies the view into a `QString` and applies `plainChar` to each UTF-16 unit. This is safe unit by unit, because the full-width characters and U+3000 are single units both before and after the mapping. The halves of a surrogate pair lie in the range D800 to DFFF, outside what `plainChar` touches, so a character beyond the basic plane passes through unbroken.

I convert in `message_code` as well as in the two store functions, because they serve different callers. The message hook's acceptance check calls `message_code` directly for each character, so converting only at the point of storing would leave that check refusing a message that could be stored. Conversely, a DTMF code probably never passes through `message_code`, so `store_text` and `store_code` have to convert for themselves. A message stored through `store_text` may be converted twice, which does no harm because a plain character maps to itself.

Two examples show the difference. `message_code` given U+FF21 matches no accepted range today; with the conversion it becomes 'A' and returns 0x41. A full-width 'ａ', U+FF41, first becomes 'a' and then goes through the existing upper-case folding, so it also returns 0x41. `store_code` given "１２３４５" passes those five wide digits to `put` today, whereas afterwards `put` receives "12345", and both the copy and the image are written from that one converted text.

Some inputs deserve care. A full-width '！' becomes '!', which is not among the accepted characters, so it still has no code of its own. The ideographic space becomes a plain space in `message_code`, which means the message check now accepts it just as it accepts an ordinary one. Inside a message, `encode_message` probably treats any space as an empty cell before it asks for a code, so both widths should end up the same there. I deliberately leave the letter case of codes alone in `store_code`: lower-case letters go on exactly as they are typed.

Plain text does not change, since `plainChar` returns every character outside the two wide cases as it was. The stored format stays as it is too, because only the input is read more generously. The comment in `message_code` needs rewording, as upper-casing is no longer its first step, and the description at the top of the file should mention the conversion. One thing remains to be checked elsewhere: the acceptance checks for the ANI and PTT-ID rows may refuse wide digits before a store function is ever reached.

Tests should pin down the ends of the range as well as ordinary cases. `message_code` should return the same byte for U+FF21, U+FF41, 'a' and 'A', and `kMessageEmpty` for U+FF01. Storing "ＱＸ－２７０" as a message line should read back as "QX-270". Storing "１２３４５" and "＊１＃" with `store_code` should leave the copy and the image with the same bytes as "12345" and "*1#". A plain text stored before and after should give identical bytes.

@@ -2,8 +2,9 @@
  * Moves the option block between the image and its working copy, and turns its bytes into what the
  * editor shows: list positions, check bits, power-on message lines and DTMF codes. A setting
  * change reloads the copy from the image, changes it and writes all 256 bytes back. Message and
- * code changes write the same bytes into both the copy and the image. Defaults are laid into the
- * copy and stored, and then the VFO rows are written straight into the image.
+ * code changes write the same bytes into both the copy and the image. Full-width characters in a
+ * message or a code are taken as their plain ASCII counterparts. Defaults are laid into the copy
+ * and stored, and then the VFO rows are written straight into the image.
  */
 #include "editors/options/option_codec.h"
 
@@ -42,6 +43,37 @@
 // A writable view over rows 224..239, so block byte k lands in row 224 + k / 16.
 RecordRef blockRef(Image& image) { return RecordRef(image, kBlockRows); }
 
+// Chinese input methods can type the printable ASCII characters in a full-width form, and the
+// space as the ideographic space. Each of them stands for one plain character:
+//
+//   typed          | plain
+//   U+FF01..U+FF5E | U+0021..U+007E, in the same order
+//   U+3000         | U+0020, the space
+inline constexpr char32_t kFullWidthFirst = 0xFF01;
+inline constexpr char32_t kFullWidthLast = 0xFF5E;
+inline constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The plain character of a full-width one; any other character is returned as it is.
+constexpr char32_t plainChar(char32_t c)
+{
+    if (c == kFullWidthSpace)
+        return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthFirst + U'!';
+    return c;
+}
+static_assert(plainChar(0xFF21) == U'A' && plainChar(0xFF5E) == U'~' && plainChar(0x3000) == U' ');
+
+// The text with its full-width characters made plain. They are single UTF-16 units before and
+// after, so the length stays the same and surrogate pairs pass through unchanged.
+QString plainText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& ch : out)
+        ch = QChar(char16_t(plainChar(ch.unicode())));
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the block
@@ -85,7 +117,8 @@
     if (!s.text)
         return;
     block.load(image);
-    s.text->put(block.ref(), s.byte, text);
+    // Made plain here for every hook: a code's hook does not go through message_code.
+    s.text->put(block.ref(), s.byte, plainText(text));
     block.store(image);
 }
 
@@ -93,8 +126,10 @@
 
 uint8_t message_code(char32_t c)
 {
-    // Letters are folded to upper case first, and each accepted character's code is its own
-    // character value, so 'a' and 'A' give the same byte.
+    // A full-width character is made plain first, and then letters are folded to upper case. The
+    // code of an accepted character is the value of the result, so 'a', 'A' and the full-width
+    // forms of both give the same byte.
+    c = plainChar(c);
     if (c >= U'a' && c <= U'z')
         c = c - U'a' + U'A';
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U'+' || c == U'-' || c == U' ')
@@ -158,8 +193,11 @@
 
 void store_code(Image& image, OptionBlock& block, CodeString c, QStringView text)
 {
-    code_field(c).put(block.ref(), text);
-    code_field(c).put(blockRef(image), text);
+    // Full-width digits, letters, '*' and '#' are stored as the plain ones; the case of letters is
+    // left as given.
+    const QString plain = plainText(text);
+    code_field(c).put(block.ref(), plain);
+    code_field(c).put(blockRef(image), plain);
 }
 
 // ---------------------------------------------------------------- defaults
